Caption text on GTK buttons, check boxes and labels always appears at the full size of the form's font, even when the installed font makes it wider than the control. GTK then widens the widget past the bounds that the core gave it, so it can run into its neighbour. Text that is too wide should be shown smaller, just enough to fit the control's width, but not below three quarters of the form's font size. When the caption becomes shorter or the control becomes wider, the text should grow back. Captions that already fit must look as they do now.

UseFormFont puts one attribute on a label, the font description of the form's font, and nothing in this class looks at the resulting width afterwards. A GtkLabel that neither wraps nor ellipsizes reports the full width of its text as its minimum width, and a button or check box around it adds its own padding or indicator. GTK does not allocate a widget less than its minimum, so the bounds that PlaceInParent and MoveInParent ask for act as a lower limit, not as a size that always holds.

The compact style class already deals with half of this problem: it sets the theme's minimum height and width to 0 and reduces the padding. It cannot do anything about the text itself. Whether a caption fits depends on which face pango finds, and a substitute face may be a little wider than the one the layout was drawn for. A few extra pixels are enough to push a widget beyond its control's right edge.

Take a button whose control is 75 pixels wide, and suppose that its text needs 68 pixels and its padding and border need 12. The minimum width is 80, so today the widget is 5 pixels too wide. With the new code the text is tried at 100 percent, which needs 80, then at 95 percent, which needs about 77, then at 90 percent, which needs about 74. That last value is within 75, so the search stops there. A caption whose widget needs only 60 pixels passes at the first try and keeps its present size.

I considered ellipsizing the label, which would also lower its minimum width. That would drop letters from a dialog caption because of a difference of a few pixels, and slightly smaller text is easier to live with than missing text. Computing one exact factor from the two widths is also possible, but hinted glyph widths do not scale evenly, so the result could still be a pixel too wide. Trying steps of 5 percent and measuring each time gives an answer that GTK itself has confirmed, and there are at most six steps.

I measure the whole widget, not the label. The base class then needs no knowledge of how much room a button's padding or a check box's indicator takes, because the minimum width of the outer widget includes it. The same comparison works when the label is itself the peer's widget. If the control's width is already set as a size request, the minimum is the larger of the request and the content, so the comparison with FControl.Width() still detects only content that is too wide. A label that wraps reports a small minimum and is left at full size unless even that minimum is too wide.

The size goes in as a pango scale attribute beside the font description. I copy the label's present attribute list and change only the scale in the copy, so any other attribute that a derived peer may have set survives. Setting the new list on the label also makes GTK drop its old layout and measure again, which the next step of the search relies on. Each search begins at 100 percent, so text that was reduced earlier returns to full size as soon as there is room for it.

The text has to be fitted whenever one of its inputs changes. In Attach that is after the state has been played and the visibility set, because the caption arrives only through ShowState. In Changed it is after pcBounds, pcCaption and pcVisible, once the switch has applied the change. I include pcVisible because a measurement of a hidden widget may not be reliable, and fitting again when it appears costs little. Colour, cursor and state changes do not trigger a search.

The base class has no member for the label, since the derived peers hold their own, so UseFormFont records it as object data on FWidget. I let that data hold a reference: the peer deliberately keeps FWidget valid after the parent has destroyed it, and a bare pointer to a child label could dangle at that point. For a label peer, however, the label and FWidget are the same object, so the reference would keep the widget alive forever. The destructor therefore clears the data before it gives up its own reference.

Two limits need a decision. Below three quarters of its size the text would be hard to read, so the search ends at 75 percent and that size stays, even if the widget is still wider than the control. A control whose width is zero or less gives nothing to fit to, so its text keeps the size it has. Widgets whose peers never call UseFormFont, such as the panel and the track bar, have no recorded label and are not touched.

A test should pin down that a caption that fits keeps a scale of 1, that one slightly too wide ends with a minimum width no greater than the control's, and that shortening the caption or widening the control restores full size. It should also check that a very long caption stops at 0.75. For a label peer, a weak reference to the widget can show that destroying the peer still finalizes it.

@@ -2,7 +2,9 @@
  * Ties one GTK widget to one control of the core and passes changes both ways. A derived
  * constructor hands over the widget and ends with Attach, which places it and plays the control's
  * state through ShowState; later, Changed turns each change into a move, a visibility switch or
- * another ShowState. Focus gained in GTK goes back to the core through OnFocusIn.
+ * another ShowState. A label that got the form's font through UseFormFont is set smaller while
+ * its text would make the widget wider than the control. Focus gained in GTK goes back to the
+ * core through OnFocusIn.
  */
 #include "platform/gtk/GtkWidgetPeer.h"
 
@@ -14,6 +16,44 @@
 constexpr const char* CompactCss =
     ".glimmerdust-compact { min-height: 0; min-width: 0; padding: 2px 4px; }"
     "checkbutton.glimmerdust-compact { padding: 0; }";
+
+// Names the data on a peer's widget that holds the label with the form's font.
+constexpr const char* TextLabelKey = "peer-text-label";
+
+// The sizes tried for a text, in percent of the form's font: from full size down in steps, and
+// no further than the smallest, which is still readable.
+constexpr int FullTextPercent = 100;
+constexpr int SmallestTextPercent = 75;
+constexpr int TextPercentStep = 5;
+
+// The width below which GTK does not allocate widget, whatever bounds it is given.
+int MinimumWidth(GtkWidget* widget) {
+  int minimum = 0;
+  gtk_widget_get_preferred_width(widget, &minimum, nullptr);
+  return minimum;
+}
+
+// Shows label's text at percent of its font's size.
+void ScaleText(GtkLabel* label, int percent) {
+  // Changing a copy keeps the label's other attributes, and setting it makes GTK measure anew.
+  PangoAttrList* attributes = pango_attr_list_copy(gtk_label_get_attributes(label));
+  pango_attr_list_change(attributes, pango_attr_scale_new(percent / 100.0));
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Gives the text in widget the largest size at which widget is no wider than control; the
+// smallest size stays when even that is too wide.
+void FitText(const TControl& control, GtkWidget* widget) {
+  gpointer label = g_object_get_data(G_OBJECT(widget), TextLabelKey);
+  if (label == nullptr || control.Width() <= 0) return;
+  // Always from full size, so that a text grows back once there is room.
+  for (int percent = FullTextPercent; percent >= SmallestTextPercent; percent -= TextPercentStep) {
+    ScaleText(GTK_LABEL(label), percent);
+    // The whole widget is measured: padding and a check box's indicator take room too.
+    if (MinimumWidth(widget) <= control.Width()) return;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +70,8 @@
   g_signal_handlers_disconnect_by_data(FWidget, this);
   // The parent's widget may have taken this one with it already; destroying twice is harmless.
   gtk_widget_destroy(FWidget);
+  // The label may be FWidget itself, which would then keep itself alive through this reference.
+  g_object_set_data(G_OBJECT(FWidget), TextLabelKey, nullptr);
   g_object_unref(FWidget);
 }
 
@@ -38,6 +80,8 @@
   // ShowState is pure virtual here, so this cannot run from the base constructor.
   for (const TPeerChange what : {pcCaption, pcColor, pcCursor, pcState}) ShowState(what);
   gtk_widget_set_visible(FWidget, FControl.Visible());
+  // Only now does the label have its text.
+  FitText(FControl, FWidget);
 }
 
 void TGtkWidgetPeer::Changed(TPeerChange what) {
@@ -52,6 +96,9 @@
       ShowState(what);
       break;
   }
+  // After the switch, so that the new bounds or caption are what gets measured; a widget that
+  // was hidden is measured again when it appears.
+  if (what == pcBounds || what == pcCaption || what == pcVisible) FitText(FControl, FWidget);
 }
 
 void TGtkWidgetPeer::SetFocus() { gtk_widget_grab_focus(FWidget); }
@@ -75,6 +122,9 @@
   gtk_label_set_attributes(GTK_LABEL(label), attributes);
   pango_attr_list_unref(attributes);
   pango_font_description_free(description);
+  // For FitText. The reference keeps the label valid as long as FWidget, even after the parent
+  // has destroyed both.
+  g_object_set_data_full(G_OBJECT(FWidget), TextLabelKey, g_object_ref(label), g_object_unref);
 }
 
 void TGtkWidgetPeer::MakeCompact(GtkWidget* widget) {
